`pdf_rewrite` loads the original, runs the passes, writes the result, reads it back and compares renders, all in one function body. The passes' working state therefore stays in scope until the last check returns. The rule that no two documents are held at once depends on a manual `doc.reset()`, and the page-count clamp is written out three times. Please separate making the rewrite from checking it, so that each stage holds its own document and state and releases them when it ends. Callers must see no difference in results, skip reasons, messages, progress reports or the order of the checks.

`pdf_rewrite` does two jobs with different needs. First it turns the original bytes into new ones, which takes a loaded `QPDF`, a fuse, pass counters and several intermediate values. Then it decides whether the new bytes may be kept, which needs far less: the bytes, the summary taken of the original, the pages that must not be rendered, and whether an image was downscaled. Both jobs share one scope, so nothing in the code states what the second actually takes from the first.

The clearest symptom is the handover between them. The code calls `doc.reset()` under a comment saying that each document of the checks is read while no other is held. That is a real memory rule, but it is enforced by one statement in the middle of a long function. If someone moves that statement, or adds an early read of the output above it, two parsed documents are in memory together and no compiler or test is likely to complain.

The same scope keeps other things alive too. `stats` is read on the last line before the return, for `stats.image.downscaled`, so the whole counter structure survives the read-back and the render check for the sake of one bool. The other locals of the passes probably survive just as long, including the placed image sizes, which can grow with the number of images. `release_free_memory()` runs right after the reset, and it can only give back what has already been freed.

There is also plain repetition. The clamp of `before.page_count()` to `UINT32_MAX` with a cast to `uint32_t` appears at the draw budget check, at the call of `pdf_render_check` and at the computation of `pages_sampled`. These three must agree, because they all feed the choice of pages to render. The sentence saying that the rewritten PDF did not parse again is also built twice, once for a failed load and once for an error inside `run_guarded`.

I therefore want three functions. `run_passes` takes the original and answers a small struct, `PassedPdf`, holding the four things the rest needs. `structure_stop` reads the new bytes back and answers the stop they earn, if any. `pdf_rewrite` keeps its signature and becomes the sequence: passes, size test, structure, render, answer. The document of the passes is a local of `run_passes` and the one read back is a local of `structure_stop`, so the rule about a single document follows from scope.

An alternative is to keep one function and wrap the first half in braces, as the read-back already does with its own block. That would end the lifetimes early, but the values that outlive the block would still be declared above it and assigned from inside, so the handover would stay implicit. A class with one method per stage would be worse, because its members would live as long as the object and bring back the very problem I want to remove.

I leave the render part inside `pdf_rewrite`. It opens its files inside `pdf_render_check`, so it has no document of its own to scope here. What remains is the translation of a failed check into an `alreadyMinimal` skip, followed by `low_score_skip`. Moving that out would only add a parameter list. With the other two stages gone, the function is short enough to read from top to bottom.

The order of events at the handover has to stay exactly as it is. Today, once the writing has succeeded, the document goes, free memory is returned, the token is asked, and `progress(Phase::verify, 0.82)` is reported. Afterwards the document goes when `run_passes` returns, and `pdf_rewrite` performs the other three steps in the same order. When the passes end in a stop, that stop is handed on before any of those steps, so no verify progress is reported for a skipped or failed run, just as now.

Lifetimes need care in two places. Inside `structure_stop` the fuse must outlive the document that reads through it, so I declare it first, as the present block does. The bytes must outlive that document as well; they belong to the `PassedPdf` held by `pdf_rewrite`, which stays in place during the call. I move them into the `PdfRewrite` only at the very end, after the render check has finished with them, so no later step can see an emptied string.

The stop decisions in the read-back keep their sequence: the token right after the load, then the load failure, then a stopped fuse, then an error text, then the token again, then the comparison of summaries. The second token test is not redundant. A summary cut short by cancellation is incomplete, and comparing it could report a change in structure that never happened. The order also settles which message a file gets, so I do not tidy it.

Take an original of 50,000 bytes whose rewrite comes out at 50,000 bytes. Today `result.bytes.size() >= original.size()` holds, and the answer is the `alreadyMinimal` skip saying "nothing smaller came out", with no second document loaded. With the split, `passed->bytes.size()` is 50,000, the same comparison holds, and the same skip is returned before `structure_stop` is called. At 49,999 bytes both versions go on to the read-back.

Now take a document of 30 pages that shrinks and passes its checks. `pages_to_render` picks at most twelve pages, so `pages_sampled` is 12 < 30, which is true in both forms. With 8 pages it is 8 < 8, which is false. The comparison still uses the unclamped `page_count()` on its right side, as today; only the argument of `pages_to_render` goes through the shared helper. `downscaled` becomes a bool computed as the passes end, with the same `> 0` test on the same counter.

Nothing changes for the engine, the benchmark or the fuzz target, which call `pdf_rewrite` with the same four arguments and read the same result type. The new struct and functions have internal linkage, so no header has to know them. `run_passes` needs `write_pdf`, which is defined above it, so I open a second unnamed namespace at that point instead of moving a long body to the top of the file.

For tests, the present pipeline cases should hold unchanged, and they are the main guard. Worth pinning down are cancellation from the progress callback on the first `Phase::verify` report, which must give a cancelled stop, and a run whose passes end in a skip, which must report no verify phase. A successful run should also be checked for all four fields of the answer, since the bytes and the downscaled flag now cross a function boundary. The lifetime gain itself is hard to assert in a unit test; there the structure of the code has to carry the argument.

@@ -26,6 +26,10 @@
 Stop signed_skip() { return Stop::skip("pdfSigned", kSignedMessage); }
 Stop encrypted_skip() { return Stop::skip("pdfEncrypted", "password-protected"); }
 Stop minimal_skip(std::string message) { return Stop::skip("alreadyMinimal", std::move(message)); }
+// A rewritten file that does not read back: the original stays as it is.
+Stop unparsed_skip(const std::string& text) {
+  return minimal_skip("the rewritten PDF did not parse again (" + text + ")");
+}
 Stop read_failure(const std::string& text) {
   return Stop::fail(core_error(ErrorCode::engine_failed, "could not read this PDF: " + text));
 }
@@ -121,8 +125,25 @@
   return minimal_skip(text);
 }
 
-StopOr<PdfRewrite> pdf_rewrite(std::string_view original, const PdfQualitySettings& settings,
-                               const CancelToken& cancel, const ProgressForwarder& progress) {
+namespace {
+
+// The page count as the render check takes it.
+uint32_t render_page_count(const PdfStructureSummary& summary) {
+  return static_cast<uint32_t>(std::min<size_t>(summary.page_count(), UINT32_MAX));
+}
+
+// All that the checks and the answer take from the passes.
+struct PassedPdf {
+  std::string bytes;              // the rewritten file, not checked yet
+  PdfStructureSummary before;     // of the original
+  std::set<uint32_t> unrendered;  // pages the render check must not draw
+  bool downscaled = false;        // the image pass downscaled an image
+};
+
+// From the original bytes to the written ones: refusals, passes and writing. The document and
+// the passes' working state go with the call.
+StopOr<PassedPdf> run_passes(std::string_view original, const PdfQualitySettings& settings,
+                             const CancelToken& cancel, const ProgressForwarder& progress) {
   if (pdf_has_signature(original)) return signed_skip();
   const auto stated = pdf_stated_object_count(original.size(), [&](uint64_t at, size_t length) {
     return std::string(original.substr(std::min<uint64_t>(at, original.size()), length));
@@ -174,8 +195,7 @@
     }
     if (cancelled()) return;
     // The render check could not stop inside such a page: the original stays as it is.
-    const std::vector<uint32_t> checked = pages_to_render(
-        static_cast<uint32_t>(std::min<size_t>(before.page_count(), UINT32_MAX)));
+    const std::vector<uint32_t> checked = pages_to_render(render_page_count(before));
     if (auto heavy = first_page_over_draw_budget(*doc, checked)) {
       stop = minimal_skip("safety net: page " + std::to_string(uint64_t{*heavy} + 1) +
                           " draws too much to be checked");
@@ -207,38 +227,50 @@
   if (error) return read_failure(*error);
   if (stop) return std::move(*stop);
   if (!written.ok()) return Stop::fail(std::move(written).error());
-  // Each document of the checks below is read while no other is held.
-  doc.reset();
+  return PassedPdf{std::move(written).value(), std::move(before), std::move(unrendered),
+                   stats.image.downscaled > 0};
+}
+
+// The rewritten bytes read back and their summary compared with the original's: the stop they
+// earn, or none when only compression changed. The document read here goes with the call.
+std::optional<Stop> structure_stop(std::string_view bytes, const PdfStructureSummary& before,
+                                   const CancelToken& cancel) {
+  PdfWorkFuse fuse(&cancel, read_budget(bytes));
+  auto loaded = load_pdf(bytes, &fuse);
+  if (cancel.is_cancelled()) return Stop::cancel();
+  if (!loaded.ok()) return unparsed_skip(loaded.error().text);
+  PdfStructureSummary after;
+  auto error = run_guarded([&] {
+    (void)page_dictionaries(**loaded, &fuse);
+    after = pdf_structure_summary(**loaded, &cancel);
+  });
+  if (fuse.stopped()) return fuse_stop(fuse);
+  if (error) return unparsed_skip(*error);
+  if (cancel.is_cancelled()) return Stop::cancel();
+  if (auto changed = pdf_structure_changed(before, after))
+    return minimal_skip("safety net: " + *changed);
+  return std::nullopt;
+}
+
+}  // namespace
+
+StopOr<PdfRewrite> pdf_rewrite(std::string_view original, const PdfQualitySettings& settings,
+                               const CancelToken& cancel, const ProgressForwarder& progress) {
+  // Each stage holds its own document, so no two are ever held together.
+  auto passed = run_passes(original, settings, cancel, progress);
+  if (!passed.ok()) return std::move(passed).error();
   release_free_memory();
   if (cancel.is_cancelled()) return Stop::cancel();
   progress(Phase::verify, 0.82);
 
-  PdfRewrite result;
-  result.bytes = std::move(written).value();
   // An output no smaller is never kept: neither check is worth its reading.
-  if (result.bytes.size() >= original.size()) return minimal_skip("nothing smaller came out");
-  {
-    PdfWorkFuse again_fuse(&cancel, read_budget(result.bytes));
-    auto again = load_pdf(result.bytes, &again_fuse);
-    if (cancel.is_cancelled()) return Stop::cancel();
-    if (!again.ok())
-      return minimal_skip("the rewritten PDF did not parse again (" + again.error().text + ")");
-    PdfStructureSummary after;
-    auto e = run_guarded([&] {
-      (void)page_dictionaries(**again, &again_fuse);
-      after = pdf_structure_summary(**again, &cancel);
-    });
-    if (again_fuse.stopped()) return fuse_stop(again_fuse);
-    if (e) return minimal_skip("the rewritten PDF did not parse again (" + *e + ")");
-    if (cancel.is_cancelled()) return Stop::cancel();
-    if (auto changed = pdf_structure_changed(before, after))
-      return minimal_skip("safety net: " + *changed);
-  }
+  if (passed->bytes.size() >= original.size()) return minimal_skip("nothing smaller came out");
+  if (auto stop = structure_stop(passed->bytes, passed->before, cancel)) return std::move(*stop);
   release_free_memory();
   if (cancel.is_cancelled()) return Stop::cancel();
-  auto lowest = pdf_render_check(original, result.bytes,
-                                 static_cast<uint32_t>(std::min<size_t>(before.page_count(), UINT32_MAX)),
-                                 cancel, progress, unrendered);
+  const uint32_t pages = render_page_count(passed->before);
+  auto lowest = pdf_render_check(original, passed->bytes, pages, cancel, progress,
+                                 passed->unrendered);
   if (!lowest.ok()) {
     Stop s = std::move(lowest).error();
     if (s.is_cancelled() || s.kind != Stop::Kind::failed) return s;
@@ -246,11 +278,11 @@
                         s.error.message);
   }
   if (auto low = low_score_skip(*lowest, settings)) return std::move(*low);
+  PdfRewrite result;
+  result.bytes = std::move(passed->bytes);
   result.score = *lowest;
-  result.pages_sampled = pages_to_render(static_cast<uint32_t>(
-                             std::min<size_t>(before.page_count(), UINT32_MAX)))
-                             .size() < before.page_count();
-  result.downscaled = stats.image.downscaled > 0;
+  result.pages_sampled = pages_to_render(pages).size() < passed->before.page_count();
+  result.downscaled = passed->downscaled;
   return result;
 }
 
